When a render or demo job fails, the error reports only the text of the innermost failure. `runDemo` goes through a table of effects, but a failure doesn't say which effect was being rendered. A chain that cannot start for the clip's frames doesn't say what size they have, even though that size may come from the input file. When saving the graph or storing the settings fails after the render, nothing says that the frames themselves were fine or that a graph file was already written. Please make these errors name that context. Keep usage errors distinct from failures, keep failure codes, and don't relabel the error of an interrupted render.

Both jobs run a sequence of steps and let whatever a step throws travel up as it is. That is fine for control flow, but the message then holds only what the innermost layer knew. The code here knows more: which effect the demo has reached, what frame size the source delivered, and whether the render was already past its last frame. I want the message to carry that knowledge, because the person reading it cannot otherwise tell which part of the job to look at.

The demo is the clearest case. `runDemo` loops over `filterTable()` and, for each entry, opens a source, makes a `RenderChain`, starts it, opens two sinks and renders. The effect's name appears only in the `printf` after success. If a step throws, the user sees lines for the effects that finished and then an error that this loop does not tie to any effect. They would have to know the table's order to work out which effect came next.

Starting the chain has a similar gap in both jobs. `chain.start` takes the width and height from `source->info()`, and in `runRender` the source may be a media file, so the user may never have typed that size. According to its declaration, `start` fails when a filter refuses the size or when one of the requested steps fails. Knowing the frame size helps in both cases, because the settings are clamped against the real frame at that point.

The third gap comes after the frames. The callback given to `renderFrames` saves the graph and then commits the settings. A failure there means the filters and the encoding have done their work and only the follow-up went wrong, yet the error reads like any other. The order matters too: if `saveGraph` succeeds and `commitSettings` then throws, the graph file is already on disk. The outputs go back as part of the publication, but nothing here removes the graph, so the message should mention it.

I add one small helper, `withContext`, which runs a step and puts a phrase in front of the message if the step throws. It catches `UsageError` and `Failure` separately and rethrows the same kind. The two kinds stand for different exit statuses, and `classifyOutput` can throw `UsageError` even inside the demo. `Failure` also carries an HRESULT in `code`, and building a new one from text alone would silently reset it to the default `E_FAIL`, so the helper passes `error.code` along. Any other exception, such as `std::bad_alloc`, goes through untouched.

I considered `std::throw_with_nested`, but callers would then have to unwrap the exception to print it, and both the command and the studio call `runRender`. Printing the context to stderr on the way out would not reach the studio usefully either. Making the demo carry on after a failing effect is also possible, but that changes what the job does rather than how it reports, so it still stops at the first failure.

Interruption needs care. A render that stops on a signal probably ends in a `Failure` too, and an effect's name in front of it would suggest that the effect is at fault. The helper therefore rethrows a `Failure` unchanged when `gInterrupted` is set. The price is that a genuine failure coinciding with a signal loses its context, which I accept because the user has just asked the program to stop.

Take a demo with a `size` of 3 by 3, and suppose that a filter whose `effectName` is "Lens" refuses it with the text "size refused". Today the message is just "size refused". With the new lines it becomes "Lens: cannot prepare the filters for 3x3 frames: size refused", with the same code. The two phrases nest on their own, since the size is added inside the step that the effect's name wraps.

Now take a render with `saveGraph` set to "chain.grf" and `commit` on, where storing fails with "access denied". Today the message is "access denied". Afterwards it is "the frames are rendered, but the settings cannot be stored (the graph is saved in chain.grf): access denied". Without `saveGraph`, the part in parentheses is absent. I don't claim in the text that the outputs were withdrawn, because a publication can contain a replacement that cannot be undone.

Tests should pin down that the original text is still at the end of the message, that the exception type and `code` survive, and that a demo failure starts with the effect's name. One more should set `gInterrupted` and check that the failure arrives without a prefix. Existing checks that look for the inner text should still hold, because that text is kept whole, but any check that compares a complete message still has to be looked at. In the demo loop, the source, chain and sink now go away before the success line is printed rather than after it, and the line itself reads the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "core/frame.h"
@@ -20,6 +21,28 @@
 namespace zk::cli {
 
 namespace {
+
+// Runs `step`. When it throws UsageError or Failure, the message gets `context`
+// in front; the kind of error and a failure's code stay. Once a signal has come,
+// a failure passes as it is: it most likely tells of the interruption.
+void withContext(const std::string& context, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const UsageError& error) {
+        throw UsageError(context + ": " + error.what());
+    } catch (const Failure& error) {
+        if (gInterrupted.load()) throw;
+        throw Failure(context + ": " + error.what(), error.code);
+    }
+}
+
+// Starts `chain` for the clip's frame size. An error names the size, which may
+// come from the input rather than from the user.
+void startChain(RenderChain& chain, const ClipInfo& clip) {
+    withContext("cannot prepare the filters for " + std::to_string(clip.width) + "x" +
+                    std::to_string(clip.height) + " frames",
+                [&] { chain.start(clip.width, clip.height); });
+}
 
 std::unique_ptr<FrameSource> openSource(const std::optional<std::string>& input,
                                         std::optional<int64_t> frames,
@@ -64,13 +87,21 @@
     // when it goes away.
     RenderChain chain(job.graph ? std::vector<EffectStage>{} : job.stages, job.graph, job.chain);
     std::unique_ptr<FrameSource> source = openSource(job.input, job.frames, job.size);
-    chain.start(source->info().width, source->info().height);
+    startChain(chain, source->info());
     std::unique_ptr<OutputSink> sink = openSink(target, source->info());
     renderFrames(
         *source, chain, *sink,
         [&] {
-            if (job.saveGraph) chain.saveGraph(*job.saveGraph);
-            if (job.commit) chain.commitSettings();
+            if (job.saveGraph) {
+                withContext("the frames are rendered, but the graph cannot be saved",
+                            [&] { chain.saveGraph(*job.saveGraph); });
+            }
+            if (job.commit) {
+                std::string context = "the frames are rendered, but the settings cannot be stored";
+                // Unlike the outputs, a graph saved above stays where it is.
+                if (job.saveGraph) context += " (the graph is saved in " + *job.saveGraph + ")";
+                withContext(context, [&] { chain.commitSettings(); });
+            }
         },
         job.onFrame);
 }
@@ -82,15 +113,17 @@
     for (const FilterClass& entry : filterTable()) {
         const std::string base =
             (std::filesystem::path(job.folder) / std::string(entry.descriptor.hostName)).string();
-        std::unique_ptr<FrameSource> source = openSource(std::nullopt, job.frames, job.size);
-        RenderChain chain({{&entry, {}, {}}}, std::nullopt, job.chain);
-        chain.start(source->info().width, source->info().height);
-        std::unique_ptr<OutputSink> sink =
-            teeSinks(openSink(classifyOutput(base + ".mp4"), source->info()),
-                     openSink(classifyOutput(base + ".png"), source->info()));
-        renderFrames(*source, chain, *sink);
-        std::printf("%s: %s.mp4 %s.png\n", std::string(entry.descriptor.effectName).c_str(),
-                    base.c_str(), base.c_str());
+        const std::string effect(entry.descriptor.effectName);
+        withContext(effect, [&] {
+            std::unique_ptr<FrameSource> source = openSource(std::nullopt, job.frames, job.size);
+            RenderChain chain({{&entry, {}, {}}}, std::nullopt, job.chain);
+            startChain(chain, source->info());
+            std::unique_ptr<OutputSink> sink =
+                teeSinks(openSink(classifyOutput(base + ".mp4"), source->info()),
+                         openSink(classifyOutput(base + ".png"), source->info()));
+            renderFrames(*source, chain, *sink);
+        });
+        std::printf("%s: %s.mp4 %s.png\n", effect.c_str(), base.c_str(), base.c_str());
         std::fflush(stdout);
     }
 }
